Let an ear action take over from the scripted demo. If the user opens a tab from an ear while the demo runs, the demo keeps going: its remaining steps still arrive on schedule and set the panel's state over the tab the user just chose. Choosing a tab from an ear should end the demo at once, set the demo step back to 0, and take the demo's greeting out of the search field. An ear set to none should leave the demo running. A delayed step should also no longer override a demo step that was changed in the meantime.

The two halves of this code do not know about each other. performNotchAction picks a tab, closes the others and marks the panel as manually expanded. demoStepChanged sets the view's state for one step and then schedules the next step with a delay. NotchRow calls performNotchAction with the left or right action from the settings, so a user can trigger it at any moment, including in the middle of the roughly 9.7 s the demo takes.

The cause of the conflict is the advance lambda. Its delayed call runs setDemoStep(next) without any condition, so once a step has been entered, the following one is certain to arrive. Nothing in performNotchAction touches the demo step either. The user's choice therefore holds only until the next delay expires, after which the demo goes on setting state for its own scenes.

Take an ear set to clock, used 0.5 s into step 2. Under the present lines showClock becomes true, but 0.5 s later the step becomes 3 and the search field receives "Hello ". Step 4 follows 0.2 s after that, and the remaining steps run too. Under the new lines the ear action sets the step to 0 immediately. When the call left over from step 2 fires, it finds 0 instead of 2 and does nothing, so the field never gets the greeting and the clock stays as the user opened it.

Two things are needed, and neither is enough alone. Setting the step to 0 in performNotchAction does not stop the demo by itself, because the pending call would simply write the next step over the 0. Checking the step in the pending call does not help by itself either, because the ear action would leave the step where it is. So the ear action resets the step, and the delayed call moves on only if demoStep() still equals the step that scheduled it.

I considered keeping the handle of the delayed call and cancelling it. The view's later() returns void, so there is no handle to keep, and holding one would need a new member in the class. Comparing the step needs no new state, because the settings manager already holds the value that says where the demo is. It also covers other code that changes the step mid-demo, since a stale call no longer overwrites that value. A caller that sets the step to 0 directly stops the demo too, although the view then stays as the last step left it.

The greeting needs separate care. Step 3 puts "Hello " in the search field, step 4 completes it, and step 5 is what normally removes it. If the demo ends during step 3 or 4, that removal never happens, so endDemo has to do it. It clears the field only when the text starts with the greeting. If the user has replaced the demo's text with a search of their own, that search survives. The one cost is that a user's own text beginning with exactly "Hello " is cleared as well when an ear ends the demo, which I accept. Step 3 now takes its text from the same constant, so the two cannot drift apart.

For a second example, take an ear used 1 s into step 4, whose delay is 1.5 s. Today the completed greeting stays in the field for another 0.5 s, and then step 5 begins and applies its own state to the panel. With the new lines the field becomes empty under the same standard animation as the tab switch, the step reads 0, and the call due 0.5 s later has no effect.

Some cases must stay as they are. The none action returns before the new call, so it neither opens a tab nor ends the demo. Outside steps 1 to 7 endDemo returns early, so an ordinary ear action sends no extra signal from the settings manager and leaves the search text alone. Only the smart mirror reads a service in performNotchAction today, and a view can exist before its services do, so the helper checks hasServices() before it asks for the settings manager.

One limit remains in the step comparison. If the demo is ended during step 1 and started again within that step's 1 s delay, the old call finds step 1 once more and advances the new run a little early. The result is a shorter first pause and no wrong state, so I do not think it justifies a run counter. The demo may also have set isHovering before the ear is used. I leave that flag alone, because the pointer is probably over the panel at that moment and the normal hover handling should take it from there.

A test should start the demo, advance virtual time into step 4, perform the clock action, and check that demoStep() is 0, textInput is empty and showClock is true. It should then advance well past the remaining delays and check the same three values again. A second case should perform the none action mid-demo and confirm that the steps still run through to the end. A third should replace the field's text during step 4 and check that an ear action keeps it. An uninterrupted run must keep its present delays, since each call then finds the very step that scheduled it.

@@ -8,8 +8,43 @@
 using ui::Animation;
 using Action = settings::NotchHotCornerAction;
 
+namespace {
+
+// The demo runs while its step is within these two; any other step does nothing.
+constexpr qint64 kFirstDemoStep = 1;
+constexpr qint64 kLastDemoStep = 7;
+
+// What step 3 puts in the search field. Step 4 completes it and step 5 clears the field.
+const QString kDemoGreeting = QStringLiteral("Hello ");
+
+// A view that has no services yet has no demo either.
+bool isDemoRunning(const NotchView& view)
+{
+    if (!view.hasServices())
+        return false;
+    const qint64 step = view.settingsManager().demoStep();
+    return step >= kFirstDemoStep && step <= kLastDemoStep;
+}
+
+// Stops a running demo where it is and takes its greeting out of the search field, since step 5
+// no longer comes to do so. A text the user typed in its place stays. Does nothing when no demo
+// is running.
+void endDemo(NotchView& view, const Animation& animation)
+{
+    if (!isDemoRunning(view))
+        return;
+    // The step already scheduled finds the step changed and does not run.
+    view.settingsManager().setDemoStep(0);
+    if (view.textInput().startsWith(kDemoGreeting))
+        view.textInput.set(QString(), animation);
+}
+
+} // namespace
+
 // Closes every other tab flag and opens the one the action names, then marks the panel as manually
-// expanded, all under the standard animation. The none action returns before any flag changes.
+// expanded, all under the standard animation. A demo that is running ends first, so its later steps
+// do not change the tab the user chose. The none action returns before any flag changes and leaves
+// the demo running.
 void NotchView::performNotchAction(settings::NotchHotCornerAction action)
 {
     panel::ViewState<bool>* tab = nullptr;
@@ -46,6 +81,7 @@
         return;
     }
     const Animation a = Animation::standard();
+    endDemo(*this, a);
     // The chosen tab is skipped by pointer comparison, so it is not switched off and back on
     // within this call.
     for (auto* flag : {&showSettings, &showMirror, &showBox, &showFullPlayer, &showClock, &showCalendar, &showControlCenter}) {
@@ -59,14 +95,19 @@
 // Each step sets the view's state and schedules the next step through the settings manager: 1 to 2
 // after 1 s, 2 to 3 after 1 s, 3 to 4 after 0.2 s, 4 to 5 after 1.5 s, 5 to 6 after 3 s and 6 to 7
 // after 3 s, about 9.7 s in all. Step 7 sets the step back to 0, and every other value, 0
-// included, does nothing.
+// included, does nothing. A scheduled step is dropped when the step has changed in the meantime,
+// so setting the step to 0 stops the demo.
 void NotchView::demoStepChanged(qint64 step)
 {
     SettingsManager& settings = settingsManager();
-    const auto advance = [this](double seconds, qint64 next) {
+    const auto advance = [this, step](double seconds, qint64 next) {
         // The delayed call fetches the settings manager again rather than capturing the local
-        // reference.
-        later(seconds, [this, next] { settingsManager().setDemoStep(next); });
+        // reference, and moves on only from the step that scheduled it.
+        later(seconds, [this, step, next] {
+            SettingsManager& current = settingsManager();
+            if (current.demoStep() == step)
+                current.setDemoStep(next);
+        });
     };
     const Animation standard = Animation::standard();
     switch (step) {
@@ -86,7 +127,7 @@
     }
     case 3:
         // Steps 3 and 4 set the text without an animation, so the words appear in two jumps.
-        textInput.set(QStringLiteral("Hello "));
+        textInput.set(kDemoGreeting);
         advance(0.2, 4);
         break;
     case 4:
